The volume benchmark states its goals but does not check them all. Growth of the time per row is printed beside "meta <= 1.5x" and never marked when it is larger. The 200 ms goal for the workshop list's first page is printed at the end, yet a slow one gets no "ACIMA DA META". The program also ends with status 0 whatever it measured, so a script cannot tell a slow run from a good one. Please mark these misses too, repeat every missed goal at the end, and add an `--exige-metas` option that ends with status 1 when any goal is missed.

The benchmark has four goals in its own output: the ratio of query to floor, the first page of a report, the 200 ms for the workshop list and the shop panel, and the growth per row. `imprime` decides the "ACIMA DA META" mark, but it covers only part of them. A measure with `piso < 0` is held to 200 ms on `tela`. Any other measure is held to a ratio of 2 and, for a report, to 1000 ms on `primeira`.

The workshop list falls between those two branches. It has a real floor, so it takes the second branch, where `tela` is printed but not compared with anything. Suppose its `consulta` is 30 ms, its `piso` 20 ms and its `tela` 350 ms. The ratio is 1.5 and it is no report, so today the line carries no mark, although the closing text says that this page should take less than 200 ms. With the new check the same values are marked, because `tela` is above 200.

Growth has no check at all. Take a scenario with 1000 rows in 10 ms at the smallest size and 10000 rows in 300 ms at the largest. The time per row goes from 0.01 ms to 0.03 ms and the line reads 3.00x, with nothing to show that it is past the 1.5x in the heading. It will now carry the same mark as the other misses. A growth of exactly 1.5 still passes, since the heading says "<=".

I put the decision for a single measure into one function, `acima_da_meta`, because two places now need it: the line printed as each scenario finishes, and the list at the end. Repeating the comparisons in `main` would let the mark and the list drift apart. The ratio becomes a small function too, so the printed figure and the checked figure are the same, including the rule that a floor under one millisecond counts as one.

The function needs to know that a measure belongs to the workshop. Looking at the scenario key would work, but renaming a scenario would then silently drop its goal. Applying 200 ms to every list is wrong as well, because the closing text sets that goal only for the workshop and the panel. So `Medida` gets a flag that is false by default, and the workshop block sets it for both of its scenarios, the whole list and the single stage. The panel needs no flag, because `piso < 0` already identifies it.

The list at the end names each miss with its scenario and its number of items, since one scenario may pass at 10000 items and fail at 100000. Growth misses are labelled as growth, because they belong to a pair of sizes. `todas` already holds every measure by size, so I can walk it after all the runs and need no extra bookkeeping while they are being measured. The count is printed even when it is 0, so a clean run says so explicitly.

The exit status changes only on request. These times depend on the machine, and anyone who runs the benchmark just to read the table should not suddenly get a failure from it. Without `--exige-metas` the program still returns 0, misses or not. With it, the program returns 1 if the list has at least one entry. The full table is printed first in both cases, because stopping at the first miss would hide the rest of the picture.

Argument parsing needs care, because every argument goes through `std::atoi` today. `--exige-metas` would therefore become a size of 0 and start a run on a database with no items. The loop now recognises the option before converting anything, at any position among the sizes. If it is the only argument, `tamanhos` stays empty and the three default sizes apply as usual.

Two limits follow from the goals as they are written. Growth is measured only when more than one size is given, so a run with a single size cannot miss that goal, and the closing count covers only what was measured. The growth goal also applies to every scenario, including those that list few rows. There the time per row is close to the total time, so they may be marked more readily than the long lists. I keep that, because the heading makes no exception, and choosing exceptions is a separate decision about the goals themselves.

A check should pin down the bounds with hand-made `Medida` values. A `tela` of 200 passes and 201 fails for the workshop, while an ordinary list with 201 and a good ratio still passes. A report with `primeira` at 1001 fails. For the whole program, a run with at least one miss should return 0 without the option and 1 with it, and the names at the end should match the marked lines above them.

@@ -7,7 +7,10 @@
 // of the same columns) and their ratio; the time to the filled list or to
 // the complete report; for a report, the time to its first page on screen.
 // Then how the time per row grows from the smallest database to the largest.
-//   bench_volume [items ...]      (default 10000 40000 100000; e.g. 1000000)
+//   bench_volume [--exige-metas] [items ...]
+//                                 (default 10000 40000 100000; e.g. 1000000)
+// A measure past its goal is marked, and named again at the end; with
+// --exige-metas the program then ends with status 1 (0 otherwise).
 // A generated database is kept for the next run, per size and generator,
 // in $CONTROLE_OS_BENCH_BANCOS (default: the temporary folder's
 // controle_os_bench); a kept one is brought to the program's schema as the
@@ -61,6 +64,7 @@
     double piso = 0;     // the same rows from a plain table; < 0: no single query to set against one
     double tela = 0;     // the list filled, or the report laid out whole
     double primeira = -1; // a report: its first page on screen
+    bool oficina = false; // the workshop's list: its first page has a goal of its own
     bool relatorio() const { return primeira >= 0; }
 };
 
@@ -228,18 +232,31 @@
 
 QString nome(const QString& chave) { return chave.section(QLatin1Char(' '), 1); }
 
+// The query against its floor; under a millisecond both are noise.
+double razao(const Medida& m) { return m.consulta / qMax(1.0, m.piso); }
+
+// Whether a measure is past one of the goals main states at the end (the
+// growth, which takes two sizes, is checked there).
+bool acima_da_meta(const Medida& m)
+{
+    if ((m.piso < 0 || m.oficina) && m.tela > 200)
+        return true;
+    if (m.relatorio() && m.primeira > 1000)
+        return true;
+    return m.piso >= 0 && razao(m) > 2;
+}
+
 void imprime(const QString& chave, const Medida& m)
 {
     const QString primeira = m.relatorio() ? QString::number(m.primeira, 'f', 1) : QStringLiteral("-");
+    const char* marca = acima_da_meta(m) ? "  ACIMA DA META" : "";
     if (m.piso < 0) { // timed as a whole against its own goal
         std::printf("%-34s %7d %9s %9s %6s %10.1f %10s%s\n", qPrintable(nome(chave)), m.linhas, "-", "-", "-", m.tela,
-                    qPrintable(primeira), m.tela > 200 ? "  ACIMA DA META" : "");
+                    qPrintable(primeira), marca);
         return;
     }
-    const double razao = m.consulta / qMax(1.0, m.piso); // under a millisecond both are noise
-    const bool acima = razao > 2 || (m.relatorio() && m.primeira > 1000);
-    std::printf("%-34s %7d %9.1f %9.1f %5.1fx %10.1f %10s%s\n", qPrintable(nome(chave)), m.linhas, m.consulta, m.piso, razao, m.tela,
-                qPrintable(primeira), acima ? "  ACIMA DA META" : "");
+    std::printf("%-34s %7d %9.1f %9.1f %5.1fx %10.1f %10s%s\n", qPrintable(nome(chave)), m.linhas, m.consulta, m.piso, razao(m), m.tela,
+                qPrintable(primeira), marca);
 }
 
 // Every scenario on the database as it stands, each printed as it is
@@ -300,9 +317,14 @@
     {
         // every job not delivered, at its stage; then one stage's
         auto& f = apoio::mostra_form<FrmOficina>();
-        guarda(QStringLiteral("y oficina (não entregues)"), lista(amb, QStringLiteral("oficina"), f, [&] { f.mostra(); }));
+        auto oficina = [&](const QString& chave, const QString& nome) {
+            Medida m = lista(amb, nome, f, [&] { f.mostra(); });
+            m.oficina = true;
+            guarda(chave, m);
+        };
+        oficina(QStringLiteral("y oficina (não entregues)"), QStringLiteral("oficina"));
         f.caixaEtapa->setCurrentIndex(int(Etapa::EmServico));
-        guarda(QStringLiteral("y2 oficina (em serviço)"), lista(amb, QStringLiteral("oficina em serviço"), f, [&] { f.mostra(); }));
+        oficina(QStringLiteral("y2 oficina (em serviço)"), QStringLiteral("oficina em serviço"));
         f.hide();
     }
     {
@@ -382,8 +404,14 @@
     configura_locale();
     instala_motor_relatorio();
     QList<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos << std::atoi(argv[i]);
+    bool exigeMetas = false;
+    QStringList perdidas; // the goals missed, as the end names them
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--exige-metas"))
+            exigeMetas = true;
+        else
+            tamanhos << std::atoi(argv[i]);
+    }
     if (tamanhos.isEmpty())
         tamanhos = {10000, 40000, 100000};
 
@@ -406,10 +434,21 @@
             const Medida& a = todas[menor][it.key()];
             const Medida& b = it.value();
             const double porLinhaA = a.tela / qMax(1, a.linhas), porLinhaB = b.tela / qMax(1, b.linhas);
-            std::printf("%-34s %5.2fx\n", qPrintable(nome(it.key())), porLinhaB / porLinhaA);
+            const double crescimento = porLinhaB / porLinhaA;
+            const bool acima = crescimento > 1.5;
+            std::printf("%-34s %5.2fx%s\n", qPrintable(nome(it.key())), crescimento, acima ? "  ACIMA DA META" : "");
+            if (acima)
+                perdidas << QStringLiteral("%1 (crescimento)").arg(nome(it.key()));
         }
     }
+    for (auto t = todas.cbegin(); t != todas.cend(); ++t)
+        for (auto it = t.value().cbegin(); it != t.value().cend(); ++it)
+            if (acima_da_meta(it.value()))
+                perdidas << QStringLiteral("%1 (%2 itens)").arg(nome(it.key())).arg(t.key());
     std::printf("\nmetas: razão consulta/piso <= 2x; primeira página de um relatório < 1000 ms; "
                 "primeira página da oficina e painel da loja < 200 ms\n");
-    return 0;
-}
+    std::printf("acima da meta: %d\n", int(perdidas.size()));
+    for (const QString& p : perdidas)
+        std::printf("  %s\n", qPrintable(p));
+    return exigeMetas && !perdidas.isEmpty() ? 1 : 0;
+}
